An object with two names that differ only in how they are cut into words, such as "M31" and "M 31", can be missed by a search for the start of a later word. Whether "31" finds it depends on which spelling comes first. The search should find such an object whatever the order of its names, still without indexing exact repeats twice.

When the names of an object are indexed, CleDeRecherche gives each name a key and, in mots, the offsets in that key where its second and later words begin. The loop over noms_ then looks for the same key among the names already recorded for this object, and returns as soon as it finds one. That test looks at the key alone. Blanks are dropped from a key, so two spellings can share a key and still have different word starts, and the word starts of the later spelling are thrown away with it.

Take an object whose names are "M31" and then "M 31". Both give the key "m31"; the first should have no word start, while the second has one at offset 1. Under the present lines the second name meets an equal key and returns, so nothing records that a word begins at "31", and a search for "31" cannot match this object at the start of a word. If the names come in the opposite order, offset 1 is recorded first and the same search works. The order of names in a data file should not decide that.

The duplicate test therefore has to cover the word starts too. A name is redundant when an entry with the same key already has all of its word starts, which std::includes checks directly, because the offsets are produced in ascending order as the key grows. With "M31" first, the empty list does not include offset 1, so "M 31" gets its own entry. With "M 31" first, the list holding 1 includes the empty list, so "M31" still adds nothing. An exact repeat also returns as before.

I considered merging the new offsets into the existing entry. Each entry refers to one contiguous run in mots_, and other runs may already follow it, so merging would mean moving data and correcting offsets. A second entry is simpler, and it can point at the key text already in cles_, so that text is not stored twice. Starting debutCle at cles_.size() also tells the two cases apart: empty keys are refused earlier, so a recorded key always begins before the end of cles_. Three spellings with partly overlapping word starts may leave one entry more than strictly needed, which costs a few bytes and changes no result.

The search keeps the best match of each object, so an object with two entries for one key should still be returned once. Callers that ask for a single result may now get an object where they got none, or a brighter one among matches of equal quality. A test should load an object with "M31" before "M 31", check that "31" finds it once as DebutDUnMot, and repeat this with the names swapped. It should also check that "M31" still matches as NomEntier.

@@ -1,8 +1,10 @@
 /*
  * Loads the catalogue once, on the first call that needs it, and searches it by folded names.
  * Loading puts the Solar System bodies first, adds each valid line of the file, then turns the
- * names of every object into keys packed end to end in one string. A search folds the query the
- * same way, scans all the keys, keeps the best match of each object and sorts the objects found.
+ * names of every object into keys packed end to end in one string. Names of one object that fold to
+ * the same key share its text there, and a further entry is kept when it brings new word starts. A
+ * search folds the query the same way, scans the keys of all entries, keeps the best match of each
+ * object and sorts the objects found.
  * Objects are views into the file's text and results are pointers to objects, so neither store may
  * change after loading.
  */
@@ -141,7 +143,7 @@
             const TObjet& o = objets_[i];
             const std::size_t premier = noms_.size();
             const auto indexer = [&](std::string_view nom) {
-                // A name already indexed for this object adds nothing.
+                // A name adds nothing when an entry of this object has its key and its word starts.
                 std::vector<std::uint16_t> mots;
                 std::string cle = CleDeRecherche(nom, &mots);
                 // Longueur and NombreMots are 16-bit, so a longer key could not be described; an
@@ -149,14 +151,26 @@
                 if (cle.empty() || cle.size() > 0xFFFF || mots.size() > 0xFFFF)
                     return;
                 // Only this object's own names are compared, from premier on; two objects may
-                // share a key.
-                for (std::size_t n = premier; n < noms_.size(); ++n)
-                    if (std::string_view(cles_).substr(noms_[n].Cle, noms_[n].Longueur) == cle)
+                // share a key. An equal key is not enough: "M31" and "M 31" both give "m31", but
+                // only the second has a word starting at 1, where "31" must match.
+                std::size_t debutCle = cles_.size();
+                for (std::size_t n = premier; n < noms_.size(); ++n) {
+                    const TNom& connu = noms_[n];
+                    if (std::string_view(cles_).substr(connu.Cle, connu.Longueur) != cle)
+                        continue;
+                    // Word starts are in ascending order, as std::includes requires.
+                    const std::uint16_t* debuts = mots_.data() + connu.Mots;
+                    if (std::includes(debuts, debuts + connu.NombreMots, mots.begin(), mots.end()))
                         return;
+                    debutCle = connu.Cle;
+                }
+                // No key is empty, so only a key not yet stored has its start at the end of cles_.
+                const bool nouvelle = debutCle == cles_.size();
                 // Offsets rather than pointers, because cles_ and mots_ may move as they grow.
-                noms_.push_back({static_cast<std::uint32_t>(cles_.size()), static_cast<std::uint32_t>(mots_.size()),
+                noms_.push_back({static_cast<std::uint32_t>(debutCle), static_cast<std::uint32_t>(mots_.size()),
                                  i, static_cast<std::uint16_t>(cle.size()), static_cast<std::uint16_t>(mots.size())});
-                cles_ += cle;
+                if (nouvelle)
+                    cles_ += cle;
                 mots_.insert(mots_.end(), mots.begin(), mots.end());
             };
             indexer(o.Nom);
